A days file written by a newer version of the program is treated as damaged and gets replaced, although nothing is wrong with it. Recognise that case, report it as a newer file, and leave the file untouched, so that an older version cannot displace the newer one's history.

readDays compares the verdict of DayFile::read with FileVerdict::Whole only. Any other verdict stores the bytes in *damaged and returns Problem::Damaged. FileVerdict also has Newer, for a layout this version does not know, and Problem has a matching kind, so the distinction already exists and is lost here. fold() then stops only for Problem::CannotRead, so a newer file takes the same route as a corrupt one. DayBook's contract for a damaged file is to copy it aside and replace it, which leaves the newer version without its history in the usual place.

I give Newer its own outcome in readDays: Problem::Newer with the path, and *damaged left alone because there is nothing to rescue. A switch suits this better than a second comparison, since each verdict is named and the compiler can warn if another is added. That is not enough alone, because fold() would go on and build new contents from days that do not include the file's own. It therefore has to refuse Newer just as it refuses CannotRead. Still copying the file aside under a different problem kind would keep the bytes, but the newer version would not look for them there.

Take a days file whose verdict is Newer. Today readDays returns Problem::Damaged with *damaged holding the whole file, and fold() passes its check and starts preparing a replacement. With the change, readDays returns Problem::Newer with *damaged empty, and fold() returns false. A file with verdict Damaged still gives Problem::Damaged and its bytes, and a whole one still gives Problem().

The cost is that this version cannot save days while the newer file is in place. counted() and replace() report failure through their bool result, and problem() says Newer where it said Damaged; the static read() reports the same kind. I think that is the right trade, because the phrase counts live in another file. It still has to be checked that DayFile::read returns Newer for a higher version number, and that the code showing problems has a text for this kind. A test should place such a file, make a count, destroy the book, and check for Problem::Newer, unchanged bytes and no copy beside it.

@@ -62,8 +62,16 @@
     QString why;
     if (!RegularFile::read(path, DayFile::kSizeBound, &bytes, &why, &absent))
         return absent ? Problem() : Problem{Problem::CannotRead, path, why, QString()};
-    if (DayFile::read(bytes, contents) == FileVerdict::Whole)
+    switch (DayFile::read(bytes, contents)) {
+    case FileVerdict::Whole:
         return Problem();
+    case FileVerdict::Newer:
+        // Nothing is wrong with it, so there is nothing to copy aside: it
+        // stays where the version that wrote it looks for it.
+        return Problem{Problem::Newer, path, QString(), QString()};
+    case FileVerdict::Damaged:
+        break;
+    }
     *damaged = bytes;
     return Problem{Problem::Damaged, path, QString(), QString()};
 }
@@ -131,7 +139,9 @@
 bool DayBook::fold()
 {
     load();
-    if (m_problem.what == Problem::CannotRead)
+    // The days in a file that could not be read, or that a newer version
+    // wrote, are not among those kept here: writing would lose them.
+    if (m_problem.what == Problem::CannotRead || m_problem.what == Problem::Newer)
         return false;
     DayFile::Contents next{m_days, qMax(m_file.checkpoint, m_journalCheckpoint) + 1};
     next.days.foldBefore(today());
